The VirtualKeyboard tests judge the keyboard only by the raw events it writes. They do not say which keys a program reading the keyboard takes for held, and that is what users notice when a key sticks. Have the tests check that directly. Also cover the cases where a key could get stuck: several keys held at once, refused keys while another is held, a release whose key event cannot be written, and destruction with several keys down or after a failed press or release. Existing checks must stay, and the keyboard itself must not change.

The fixture's `Writer` stands in for the input device. When no queued error applies, it appends type, code and value to `events` and returns 0. The tests then compare that vector with an expected list. This pins the written sequence exactly, but it leaves the reader to work out what the sequence means for somebody who uses the keyboard.

The meaning matters because of how Linux input works. A key event is one part of a change, and the synchronisation report closes that change. A program that reads the device acts on the change once the report arrives. A list that contains a release without its report therefore looks almost right, yet for the reading program the key has not gone up.

The failure test already produces this situation. With `errors = {0, EIO}`, the release of 115 writes its key event and then fails on the report, and the test expects `Event{1, 115, 0}` alone. Nothing there says that the reader still has 115 held, although that is the consequence worth knowing.

The end of life has a similar gap. The present destruction test leaves a single key down, 164, and expects one release and one report. A destructor that stopped after the first key it found would satisfy that expectation. The header of `VirtualKeyboard` promises that it releases what is still down, so the case with several keys deserves its own check.

I want the fixture to keep the reader's view next to the raw events. A new `receive` records the event as before and remembers each key event in `unreported`. When a `SYN_REPORT` arrives, it applies the remembered changes to a set called `held` and clears the memory. `Writer::write` calls it only when `errorNumber` is 0, so a failed write changes neither the events nor the view.

Two traces show the difference. For a plain press of 115, `events` receives `{1, 115, 1}` and `{0, 0, 0}`, and `held` becomes the set with 115 once the second event is in. For the release with `{0, EIO}`, `events` receives only `{1, 115, 0}`, the change waits in `unreported`, and `held` still contains 115. Today the test sees just the first half of that second result.

Updating the set directly on every key event would be simpler, but it would lose exactly this case: the view would claim that 115 is up although no report was written. Another option is to replay a saved vector inside each test. However, `takeEvents` empties the vector between steps, so every test would have to collect its history first. Keeping the state in the fixture lets it survive both `takeEvents` and `events.clear()`.

I keep the exact event lists instead of replacing them with checks on `held`. The two answer different questions. A doubled press would leave `held` unchanged, so only the list catches superfluous writes. Conversely, the set states a result that does not depend on the order of writes.

That independence helps in the new destruction test with 115, 164 and 582 all down. The interface does not say in which order the keys go up, nor whether each has its own report. Expecting a fixed list would turn an implementation detail into a requirement. Expecting `held` to be empty after `keyboard.reset()` asks for what the class promises and also fails if the last report is missing.

The refusal test gets a second half. It now checks that `KEY_VOLUMEDOWN` is refused while the keyboard is idle. I press `KEY_VOLUMEUP`, repeat both refused calls, and expect the events of that one press and a `held` of just 115. This shows that a refusal does not disturb a key that is really down. A separate test holds three keys, moves the middle one up and down again, and then releases them all.

The other failing case is a release whose first write fails. With `errors = {EIO}` and 115 and 164 down, the call should return `release` with `EIO`, write nothing and leave both keys held. The next release of 115 should then write `{1, 115, 0}` and its report, leaving only 164. `VirtualKeyboard` declares one private `set` that takes the wanted state and the operation's name, so press and release probably share their failure handling, and a key that was not released still counts as down.

Destruction should agree with that bookkeeping in both directions. After a failed release of 115, the keyboard still owes the release, so `keyboard.reset()` should write it together with its report. After a press that fails with `ENODEV`, the key never went down, so destruction should write nothing. These two tests compare `events` exactly, because at most one key is involved and the order is no question.

I deliberately leave one point open: whether 115 counts as down inside the keyboard after its report failed with `EIO`. Its key event went out but the report did not, and the present checks do not settle what the keyboard should do next. I only assert what the reader sees at that moment, which follows from the two writes. Pinning the next call would mean choosing a behaviour in a test, and that belongs with a decision about the class.

The declaration order in the fixture needs care, because `keyboard` writes its last releases while it is being destroyed. Those writes now reach `held` and `unreported` as well as `events` and `errors`, so all four must be declared before `keyboard`. The comment there names only two of them and has to be widened. The opening comment of the file should mention the reader's view too, and the standard headers for the set, the pair and the vector belong among the includes.

@@ -1,6 +1,7 @@
 /*
  * Drives VirtualKeyboard through the KeyOutput interface with a fake InputWriter that records each
- * event written. The writer can also be made to fail the next writes with queued error numbers.
+ * event written and, from those, the keys that a program reading the keyboard sees as held. The
+ * writer can also be made to fail the next writes with queued error numbers.
  * The keyboard is made with three keys, codes 164, 115 and 582 in the tests. The tests expect one
  * key event and a synchronisation event per change, refusals for keys it does not have, no events
  * for changes that change nothing, retries after a failure, and releases when it is destroyed. The
@@ -17,8 +18,11 @@
 
 #include <cerrno>
 #include <deque>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace ZorvaTouch::Linux {
 namespace {
@@ -46,7 +50,7 @@
                 _test.errors.pop_front();
             }
             if (errorNumber == 0)
-                _test.events.emplace_back(type, code, value);
+                _test.receive(type, code, value);
             return errorNumber;
         }
 
@@ -56,9 +60,28 @@
 
     std::vector<Event> takeEvents() { return std::exchange(events, {}); }
 
+    /// Takes an event in as a program that reads the keyboard does: a key event changes what is
+    /// held only when a synchronisation report follows it.
+    void receive(int type, int code, int value) {
+        events.emplace_back(type, code, value);
+        if (type == EV_KEY)
+            unreported.emplace_back(code, value != 0);
+        if (type != EV_SYN || code != SYN_REPORT)
+            return;
+        for (const auto &[key, isDown] : unreported) {
+            if (isDown)
+                held.insert(key);
+            else
+                held.erase(key);
+        }
+        unreported.clear();
+    }
+
     std::vector<Event> events;
-    std::deque<int> errors; ///< what the next writes fail with; 0: not at all
-    // Declared after events and errors, so it is destroyed before them and its releases at
+    std::set<int> held;                           ///< the keys that a reading program sees as down
+    std::vector<std::pair<int, bool>> unreported; ///< key events since the last report
+    std::deque<int> errors;                       ///< what the next writes fail with; 0: not at all
+    // Declared after all that the writer uses, so it is destroyed before that and its releases at
     // destruction still have somewhere to go.
     std::unique_ptr<KeyOutput> keyboard = std::make_unique<VirtualKeyboard>(
         std::vector<std::uint16_t>{KEY_PLAYPAUSE, KEY_VOLUMEUP, KEY_VOICECOMMAND},
@@ -80,6 +103,28 @@
     EXPECT_EQ(keyboard->press(KEY_VOLUMEDOWN), (SystemFailure{"press", EINVAL}));
     EXPECT_EQ(keyboard->release(KEY_VOLUMEDOWN), (SystemFailure{"release", EINVAL}));
     EXPECT_THAT(events, IsEmpty());
+    // Refusals do not disturb a key that is held.
+    EXPECT_EQ(keyboard->press(KEY_VOLUMEUP), std::nullopt);
+    EXPECT_EQ(keyboard->press(KEY_VOLUMEDOWN), (SystemFailure{"press", EINVAL}));
+    EXPECT_EQ(keyboard->release(KEY_VOLUMEDOWN), (SystemFailure{"release", EINVAL}));
+    EXPECT_THAT(takeEvents(), ElementsAre(Event{1, 115, 1}, kSyn));
+    EXPECT_THAT(held, ElementsAre(115));
+}
+
+TEST_F(KeyboardOutput, HoldsSeveralKeysAtOnce) {
+    EXPECT_EQ(keyboard->press(164), std::nullopt);
+    EXPECT_EQ(keyboard->press(582), std::nullopt);
+    EXPECT_EQ(keyboard->press(115), std::nullopt);
+    EXPECT_THAT(held, ElementsAre(115, 164, 582));
+    // One key goes up and down again, and the other two stay down.
+    EXPECT_EQ(keyboard->release(164), std::nullopt);
+    EXPECT_THAT(held, ElementsAre(115, 582));
+    EXPECT_EQ(keyboard->press(164), std::nullopt);
+    EXPECT_THAT(held, ElementsAre(115, 164, 582));
+    EXPECT_EQ(keyboard->release(582), std::nullopt);
+    EXPECT_EQ(keyboard->release(115), std::nullopt);
+    EXPECT_EQ(keyboard->release(164), std::nullopt);
+    EXPECT_THAT(held, IsEmpty());
 }
 
 TEST_F(KeyboardOutput, DoesNothingForAKeyThatIsThereAlready) {
@@ -103,6 +148,22 @@
     errors = {0, EIO};
     EXPECT_EQ(keyboard->release(115), (SystemFailure{"release", EIO}));
     EXPECT_THAT(takeEvents(), ElementsAre(Event{1, 115, 0}));
+    // Without the report, a reading program has not seen the key go up.
+    EXPECT_THAT(held, ElementsAre(115));
+}
+
+TEST_F(KeyboardOutput, KeepsAKeyDownWhoseReleaseFails) {
+    EXPECT_EQ(keyboard->press(115), std::nullopt);
+    EXPECT_EQ(keyboard->press(164), std::nullopt);
+    events.clear();
+    // The key event itself fails, so the key stays down, and the next release writes it again.
+    errors = {EIO};
+    EXPECT_EQ(keyboard->release(115), (SystemFailure{"release", EIO}));
+    EXPECT_THAT(takeEvents(), IsEmpty());
+    EXPECT_THAT(held, ElementsAre(115, 164));
+    EXPECT_EQ(keyboard->release(115), std::nullopt);
+    EXPECT_THAT(takeEvents(), ElementsAre(Event{1, 115, 0}, kSyn));
+    EXPECT_THAT(held, ElementsAre(164));
 }
 
 TEST_F(KeyboardOutput, ReleasesInTheEndWhatIsDown) {
@@ -113,6 +174,35 @@
     // Destruction releases only 164, the one key that is still down.
     keyboard.reset();
     EXPECT_THAT(events, ElementsAre(Event{1, 164, 0}, kSyn));
+    EXPECT_THAT(held, IsEmpty());
+}
+
+TEST_F(KeyboardOutput, ReleasesInTheEndEveryKeyThatIsDown) {
+    EXPECT_EQ(keyboard->press(115), std::nullopt);
+    EXPECT_EQ(keyboard->press(164), std::nullopt);
+    EXPECT_EQ(keyboard->press(582), std::nullopt);
+    EXPECT_THAT(held, ElementsAre(115, 164, 582));
+    // The order of the releases is left open; what counts is that no key stays down.
+    keyboard.reset();
+    EXPECT_THAT(held, IsEmpty());
+}
+
+TEST_F(KeyboardOutput, ReleasesInTheEndAKeyWhoseReleaseFailed) {
+    EXPECT_EQ(keyboard->press(115), std::nullopt);
+    errors = {EIO};
+    EXPECT_EQ(keyboard->release(115), (SystemFailure{"release", EIO}));
+    events.clear();
+    keyboard.reset();
+    EXPECT_THAT(events, ElementsAre(Event{1, 115, 0}, kSyn));
+    EXPECT_THAT(held, IsEmpty());
+}
+
+TEST_F(KeyboardOutput, ReleasesNothingInTheEndAfterAFailedPress) {
+    errors = {ENODEV};
+    EXPECT_EQ(keyboard->press(115), (SystemFailure{"press", ENODEV}));
+    keyboard.reset();
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_THAT(held, IsEmpty());
 }
 
 // --- Making one
